SQL syntax errors are hard to act on when the offending text contains a character that cannot be seen. A no-break space or zero-width space pasted into a statement appears in the message as a blank or as nothing, and a line break inside a reported token splits the message. A character beyond U+FFFF, such as an emoji, is reported as only half of itself. Messages should identify such invisible characters by their code point and show an emoji whole. Ordinary text must read as it does today, and the raw description and found token must stay available to callers.

The scanner's whitespace test, IsWhiteSpace, accepts only the space, tab, line feed and carriage return. A no-break space, which often arrives when SQL is pasted from a document or a web page, is therefore probably refused as a bad character. RaiseCharacter then takes the UTF-16 unit at the position and raises code 45 with that unit as the description. The ESqlParser constructor puts the description into the message unchanged, so the user is told about a character that looks exactly like a space.

The ETdbSqlUnexpectedToken constructor has the same weakness. Its second format argument is tokenFound as it stands, and a quoted string may contain line breaks or tabs. A found token with a line feed in the middle splits the message over two lines, and a zero-width space inside a name disappears. The user then compares the name with the one they meant and finds no difference.

There is a separate fault in RaiseCharacter: it reads exactly one char16_t. A character beyond U+FFFF occupies two, so for U+1F600 it takes D83D and leaves DE00 behind. The description is then a lone surrogate, which TdbUtf16ToUtf8 turns into U+FFFD, so what() shows a replacement character where the emoji should be. Formatting cannot repair this later, because the second unit is already lost, so the pair has to be picked up in RaiseCharacter itself.

I want the readable form to exist only in the message. The obvious alternative is to convert the text in RaiseCharacter and RaiseUnexpected, but then GetDesc and GetTokenFound would return the converted text too, and a caller that compares them with the source would get something the source does not contain. Converting in the two constructors, at the point where the format argument is made, leaves FDesc and FTokenFound raw. It also covers other descriptions passed to that constructor, such as the quoted string the grammar raises with code 25. The constructor that takes ready format arguments keeps using them as given.

For the form itself I choose <U+00A0>, because the angle brackets match the existing <end of statement> and the code point can be looked up. I write the four hex digits directly, so their case is fixed as upper case without depending on how the formatter treats %x. The ranges are the control characters, 7F to A0, the soft hyphen, the space and format characters in the 2000 block, the ideographic space and the byte order mark. The ordinary space is deliberately left out, since names and strings contain it legitimately. A surrogate without its partner is also shown by its code, while a proper pair is copied through.

Take a statement in which U+00A0 follows SELECT directly. Today the description is that single character, and the message argument is the same invisible blank. With the new constructor GetDesc still returns the single character, but the message argument becomes <U+00A0>. For U+1F600, the description today is the single unit D83D; it becomes the two units D83D DE00, and the message carries the emoji intact. That longer description is the one difference a caller of GetDesc can notice.

A few edges need care. A position past the end of the text must still report one space, and that space is not a high surrogate, so the pair check does not apply to it. A high surrogate as the last unit of the text has no successor, so the index is checked before the next unit is read. In ETdbSqlUnexpectedToken the base class is initialised before FTokenFound, so the display text is built from tokenFound before it is moved. The expected text comes from the parser and not from the user, so I leave it alone. The line handed to the exception also stays as written, because the column number refers to it.

Tests should pin down both sides of the split. For a no-break space, the message contains <U+00A0> while GetDesc equals the raw character. For an emoji, GetDesc has two units. For a found string with a line feed, the message contains <U+000A> and GetTokenFound still holds the line feed. A plain bad character and a position past the end should give the same description as before. I still have to check that no existing test compares a whole message containing a tab or a line break from a token, since that text does change.

@@ -91,6 +91,35 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsNumberChar(char16_t c) { return IsDigit(c) || c == u'_' || c == u'.' || c == u':'; }
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Control characters, and blanks and format characters that a reader cannot tell from a space or
+// from nothing. The ordinary space is not one of them.
+bool IsInvisible(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The text as an error message shows it: an invisible character or half a surrogate pair is
+// written as its code, <U+00A0>.
+std::u16string GetDisplayText(std::u16string_view text) {
+  constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out += c;
+      out += text[++i];
+    } else if (IsInvisible(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out += u"<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 15];
+      out += u'>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -174,18 +203,22 @@
 // ---------------------------------------------------------------------------
 // Exceptions.
 
+// The message shows desc in its display form, while FDesc keeps it as it was read.
 ESqlParser::ESqlParser(int16_t code, int32_t row, int32_t column, std::u16string_view desc, std::u16string line)
-    : ETdbCompilerError(code, u"SQL command", std::move(line), row, column, {TdbFormatArg(desc)}), FDesc(desc) {}
+    : ETdbCompilerError(code, u"SQL command", std::move(line), row, column, {TdbFormatArg(GetDisplayText(desc))}),
+      FDesc(desc) {}
 
 // This form takes its format arguments as given and does not set FDesc.
 ESqlParser::ESqlParser(int16_t code, int32_t row, int32_t column, std::u16string line,
                        std::initializer_list<TdbFormatArg> args)
     : ETdbCompilerError(code, u"SQL command", std::move(line), row, column, args) {}
 
-// The first format argument is the expected token and the second is the token actually found.
+// The first format argument is the expected token and the second is the token actually found, in
+// its display form. FTokenFound keeps the token as it was read.
 ETdbSqlUnexpectedToken::ETdbSqlUnexpectedToken(int32_t row, int32_t column, std::u16string_view tokenExpected,
                                                std::u16string line, std::u16string tokenFound)
-    : ESqlParser(56, row, column, std::move(line), {TdbFormatArg(tokenExpected), TdbFormatArg(tokenFound)}),
+    : ESqlParser(56, row, column, std::move(line),
+                 {TdbFormatArg(tokenExpected), TdbFormatArg(GetDisplayText(tokenFound))}),
       FTokenExpected(tokenExpected),
       FTokenFound(std::move(tokenFound)) {}
 
@@ -227,10 +260,14 @@
   throw ESqlParser(code, GetLastTokenRow(), GetLastTokenColumn(), desc, GetCurrentStatementLine());
 }
 
-// pos counts from 1. A position past the text reports a space as the bad character.
+// pos counts from 1. A position past the text reports a space as the bad character. A character
+// beyond U+FFFF takes two UTF-16 units, and both are reported.
 void TSqlParser::RaiseCharacter(int32_t pos) {
-  char16_t c = pos - 1 < int32_t(FStatementText.size()) ? FStatementText[pos - 1] : u' ';
-  Raise(45, std::u16string(1, c));
+  size_t i = size_t(pos - 1);
+  std::u16string text(1, i < FStatementText.size() ? FStatementText[i] : u' ');
+  if (IsHighSurrogate(text[0]) && i + 1 < FStatementText.size() && IsLowSurrogate(FStatementText[i + 1]))
+    text += FStatementText[i + 1];
+  Raise(45, text);
 }
 
 // ---------------------------------------------------------------------------
